The exec front-end checks only cover successful calls with at most two strings after the program name. An execl, execle, execlp or execlpe that mishandles a longer list, or loses the environment behind one, would still pass. So would a front end that returns with the wrong errno. Please cover ten-argument lists for those four functions. For execl, execle, execv, execlp, execlpe and execvpe, also cover the error returned for a missing file, a file that may not be executed and a file in no executable format. A wrong errno should be reported with the function and the fixture directory concerned.

The header comment promises to test "what each front end passes on", and front_ends does that for calls that succeed. Each check runs a small wrapper through run and compares the line that the fixture tool records: its path, its arguments and whether the mark is set. Two things stay untested there: a list of realistic length, and a call that fails.

The list length matters because of how variadic functions receive their arguments. do_execl passes a path, the name, "x", "y" and the null pointer, which makes five arguments. On x86-64 six integer arguments travel in registers, and on arm64 eight do, so this call never reaches the stack. do_execlp and do_execlpe pass even fewer. A front end that copies its list wrongly after the register part, or that caps the list at a handful of strings, gives exactly the results these checks want.

The forms that take an environment are the most exposed. execle and execlpe find the environment pointer after the terminating null pointer, so they have to walk the whole list correctly before they can read it. With a short list that pointer is still in a register. With a long one it lies on the stack, and a miscount would hand the program a wrong environment.

I therefore want ten strings after the name. Together with the path, the name and the null pointer that makes thirteen arguments, which is more than the registers hold on either platform. The strings are the numbers 1 to 10, so a dropped, repeated or swapped argument is easy to spot in the recorded line. Since all four list functions need the same sequence, I put it, including the terminator, in one macro, LONG_LIST. Each wrapper then stays on one line like its neighbours, and the four lists cannot drift apart.

Today do_execlp with PATH set to the B directory is expected to record B's tool, then "x", then "unset". The longer variant under the same PATH has to record B's tool, then "1 2 3 4 5 6 7 8 9 10", then "unset". The longer execlpe call has to end in "given" instead, because mark_env stands after the list. The execl and execle variants use a_tool, so they record A's tool although PATH names B.

For failures, the point is that the errno set by the failed exec must survive the front end's own work on the way back to the caller. Three errors are enough to tell a front end that passes errno on from one that returns a fixed value: 2 for a missing file, 13 for a file without execute permission and 8 for a file in a format the kernel does not accept. With a single error, a function that always sets ENOENT could pass.

The existing wrappers can serve for this unchanged. The direct functions execute whatever a_tool holds, and the searching ones look up "tool" in PATH. If I point a_tool at the tool inside a fixture directory and give the same directory as PATH, all six functions meet the same file and must return the same error. For the noexec directory, for example, both do_execv and do_execlp should make run give "errno 13". No check in front_ends looks at that result for do_execlp today, since the PATH it gets there leads to a tool that runs.

Writing this as eighteen separate CHECK_STR lines would be repetitive and easy to get wrong, so I prefer a new function, front_end_errors, with one table of calls and one of directories. The drawback of a loop is that every failure carries the same line number. check_report returns its ok argument so that a caller can print more detail, and I use that: the function's name goes in as the description, and the directory, the result and the wanted text follow on the next line. execvp is not in the table, because the PATH search cases probably cover its errors already.

front_end_errors overwrites a_tool, so I call it last in main, after front_ends, where no later check depends on the old value. The directories nothing, noexec and junk are probably already part of what search.sh sets up for the search cases, but that still has to be checked, because I do not want to touch the script for this. I also assume that the tool records all of its arguments joined by spaces, which fits the "one two" that the execvpe check expects.

Nothing that is checked now changes: the short calls keep their wrappers and their expected lines, and the exit status still comes from check_done. Anyone running the client notices only four more passing calls, eighteen error checks and more detail when one of the latter fails. The header comment should also mention the long lists and the returned errors, because it serves as the summary of what this client covers.

@@ -1,6 +1,7 @@
 /* search.c: the exec family and its PATH search (run by search.sh, which passes the fixture
    directory): candidate order, the empty element, elements ending in '/', over-long elements,
-   the errors that go on and the ones that stop, and what each front end passes on. */
+   the errors that go on and the ones that stop, what each front end passes on, with short and
+   long argument lists, and the error it returns with. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -147,6 +148,10 @@
 
 static char a_tool[600];
 
+/* Enough strings after the name that the list runs past the argument registers: its tail, the
+   terminator and an environment that follows it come from the stack. */
+#define LONG_LIST "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", (char *)0
+
 static void do_execl(void) { execl(a_tool, "tool", "x", "y", (char *)0); }
 static void do_execl_empty(void) { execl(a_tool, (char *)0); }
 static void do_execle(void) { execle(a_tool, "tool", "x", (char *)0, mark_env); }
@@ -154,6 +159,10 @@
 static void do_execlp(void) { execlp("tool", "tool", "x", (char *)0); }
 static void do_execlpe(void) { execlpe("tool", "tool", (char *)0, mark_env); }
 static void do_execvpe(void) { execvpe("tool", tool_argv, mark_env); }
+static void do_execl_long(void) { execl(a_tool, "tool", LONG_LIST); }
+static void do_execle_long(void) { execle(a_tool, "tool", LONG_LIST, mark_env); }
+static void do_execlp_long(void) { execlp("tool", "tool", LONG_LIST); }
+static void do_execlpe_long(void) { execlpe("tool", "tool", LONG_LIST, mark_env); }
 
 static void front_ends(void)
 {
@@ -168,6 +177,49 @@
 	/* The search follows the caller's PATH; the program gets the given environment. */
 	CHECK_STR(run(b_path, do_execlpe), expand("%s/B/tool||given"));
 	CHECK_STR(run(b_path, do_execvpe), expand("%s/B/tool|one two|given"));
+	/* Every string of a long list arrives in order, and the environment after it is found. */
+	CHECK_STR(run(b_path, do_execl_long), expand("%s/A/tool|1 2 3 4 5 6 7 8 9 10|unset"));
+	CHECK_STR(run(b_path, do_execle_long), expand("%s/A/tool|1 2 3 4 5 6 7 8 9 10|given"));
+	CHECK_STR(run(b_path, do_execlp_long), expand("%s/B/tool|1 2 3 4 5 6 7 8 9 10|unset"));
+	CHECK_STR(run(b_path, do_execlpe_long), expand("%s/B/tool|1 2 3 4 5 6 7 8 9 10|given"));
+}
+
+/* A front end that fails returns with the errno of the failed exec. The direct calls get the
+   directory's tool through a_tool, the searching ones through PATH. */
+static void front_end_errors(void)
+{
+	static const struct {
+		const char *name;
+		void (*body)(void);
+	} calls[] = {
+		{"execl", do_execl}, {"execle", do_execle}, {"execv", do_execv},
+		{"execlp", do_execlp}, {"execlpe", do_execlpe}, {"execvpe", do_execvpe},
+	};
+	static const struct {
+		const char *where, *want;
+	} cases[] = {
+		{"nothing", "errno 2"},
+		{"noexec", "errno 13"},
+		{"junk", "errno 8"},
+	};
+	static char path[600];
+	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		snprintf(path, sizeof path, "%s/%s", dir, cases[i].where);
+		snprintf(a_tool, sizeof a_tool, "%s/%s/tool", dir, cases[i].where);
+		for (unsigned k = 0; k < sizeof calls / sizeof calls[0]; k++) {
+			const char *got = run(path, calls[k].body);
+			if (!check_report(check_str_eq(got, cases[i].want), __FILE__, __LINE__,
+			                  calls[k].name)) {
+				check_put("    in ");
+				check_put(cases[i].where);
+				check_put(": got \"");
+				check_put(got);
+				check_put("\", want \"");
+				check_put(cases[i].want);
+				check_put("\"\n");
+			}
+		}
+	}
 }
 
 int main(int argc, char **argv)
@@ -180,5 +232,6 @@
 	CHECK_STR(run(0, do_default_shell), "default");
 	long_elements();
 	front_ends();
+	front_end_errors();
 	return check_done();
 }
